Several checks in the socket server tests pass without showing what they claim. The lower-case lookup ProgID is only tried in process, although its test is about the socket. The spelling test does not show which connections reached the daemon. The malformed payload check would accept a call whose contents were wrongly decoded. The callbacks refusal could have another cause. The hang-up test passes even if the open was already answered. Each of these should fail when the behaviour it names is not exercised, and no existing check should be lost or weakened.

The common fault here is that a check can succeed for a reason other than the one its test describes. A regression in the daemon could then go unnoticed, because the test would never reach the broken code. The program itself does not have to change. Each affected test needs one more observation that separates the intended path from the accidental one.

The clearest case is `LookupServerIsAcceptedOnTheSocket`. Its second connection sets `Address` to "127.0.0.1" and leaves `Port` alone. `TSocketConnection` creates the server object in the same process for that address and opens a socket for other addresses. The lower-case ProgID and the lower-case member name are therefore checked only in process, under a test name that promises the socket.

With the present lines, suppose the daemon compared ProgIDs with regard to case. The first connection sends the usual spelling and gets version 1. The second one sends "pickwins.class1" to the in-process registry and also gets version 1, so the test passes. Once the lower-case spelling goes to "localhost" on the harness port, the same fault makes `Open` raise and the test fails.

I do not want to lose the in-process check, because it covers a path that clients use. I therefore keep it as a third connection and turn the second one into a real socket client. `ActiveClients` on the daemon then gives independent proof: one client after the first connection, two after the second, and still two after the in-process one. Checking only the address string would repeat the assumption that went wrong here.

`ProgIdSpellingsOfTheServerObject` has a milder form of the same weakness. It loops over two spellings and two addresses, and `ConnectOk` succeeds whichever transport is used. If "localhost" were ever treated as in process, all four connections would still succeed and the daemon would see none of them. Nothing in the present loop would show that.

Each connection in that loop is destroyed at the end of its iteration, and this makes counting awkward. The daemon may take a moment to notice a client that has gone, so a count taken inside the loop could include an earlier one. Keeping the four connections in a vector until the test ends removes that uncertainty. Exactly two of them use "localhost", so the daemon must report 2.

The loop over `badTypes` and `hugeArray` hides a subtler gap. After the malformed payload it only requires that the answer is not "closed". A valid call follows, and its answer must contain "Connect must succeed". Nothing looks at what the first answer says.

Suppose the decoder accepted `badTypes` and treated the bad argument as an empty value. The server would go on to the call and refuse it because no session is connected, so the first answer would contain "Connect must succeed". That text differs from "closed", the second answer is as expected, and the present test passes although the payload was never rejected. With the new check, the first answer must not contain that phrase, so this input fails.

I also exclude "kind 4", the text `Answer` gives for a result. I considered matching the exact decoder message, but its wording is not what this test is about, and a harmless rewording would break it. Ruling out the two answers that follow from a decoded call is enough. Each payload gets a name as well, so a failure says which one was let through.

In `ClosingTheConnectionEndsItsServerObject`, the connection with `SupportCallbacks` set must raise `EOleError`. A wrong port or a failed handshake would raise the same type. The simplest control is to clear the flag on the same object and open it again. If that works, the address, port and ProgID were fine and the flag was the cause. I also check that the refused attempt does not leave the object marked as connected.

`AnOpenStopsWhenItsClientHangsUp` matters most, because it can pass without testing anything. It sends a raw `AS_Open`, sleeps 300 ms and closes the socket. If the server refuses that call at once, for instance because the arguments no longer match, there is no running statement to stop. The other client then gets its one row well within 4 seconds, and the test reports success. A slow machine that has not started the statement within 300 ms has a similar effect.

I solve this in two steps. First the test waits until `try_lock` on the database's shared lock fails, which shows that the open has begun to use it. The wait makes at most 200 attempts with 10 ms pauses, so it is bounded at about 2 seconds of sleeping. When an attempt succeeds, the test unlocks again immediately, so it does not keep the statement out. `OpenDatabase` gives every opener of a name the same object, so this is the lock the session uses.

Seeing the lock held is not sufficient, since a call that fails quickly may hold it for an instant. The second step therefore replaces the sleep with a poll on the raw socket for the same 300 ms and requires that nothing arrives. An early error or result makes the socket readable, and so does a hang-up by the server. For an open refused at once, the poll returns immediately and the check fails. For the real heavy open it times out with 0 and the test closes the socket as before.

The existing limits stay: the clock still starts where it did, and the 4 second bound now also includes the wait for the lock. That wait is normally very short, because the call is already sent when it begins. The new counts depend on `ActiveClients` including a client as soon as its `Open` has returned, which is probably how the daemon keeps its list, since the handshake can only finish on an accepted connection.

@@ -72,6 +72,14 @@
     // Turns a greeted connection into a session; until then WhatIs is answered with "Connect must
     // succeed".
     void Connect() { ASSERT_EQ(Invoke("Connect", {ConnectParams()}), "kind 4"); }
+    // True when nothing arrives for `ms` milliseconds: no answer and no hang-up either, since poll
+    // reports the end of the stream as readable too.
+    bool StaysSilent(int ms) const {
+        pollfd p{};
+        p.fd = fd_;
+        p.events = POLLIN;
+        return ::poll(&p, 1, ms) == 0;
+    }
     bool ClosedByPeer() {
         try {
             ReadFrame(fd_, 1 << 20, 5000, 5000);
@@ -144,16 +152,31 @@
         // and not just after it.
         ExpectStillServing();
     }
-    // A well-framed call with wrongly typed contents is answered, and the connection stays usable.
-    for (const std::string& payload : {badTypes, hugeArray}) {
+    // A well-framed call with malformed contents is refused for those contents, and the connection
+    // stays usable.
+    struct Contents {
+        const char* name;
+        std::string payload;
+    };
+    const Contents malformed[] = {
+        {"unknown variant type", badTypes},
+        {"array larger than its frame", hugeArray},
+    };
+    for (const Contents& m : malformed) {
         RawSocket s(harness.Port());
         s.Hello();
-        s.Send(FrameHeader(TFrameKind::Call, payload.size()) + payload);
-        EXPECT_NE(s.Answer(), "closed");
+        s.Send(FrameHeader(TFrameKind::Call, m.payload.size()) + m.payload);
+        std::string refusal = s.Answer();
+        EXPECT_NE(refusal, "closed") << m.name;
+        // Had the contents been decoded, the server would have gone on to the call itself and
+        // answered with a result or with the refusal for the missing Connect.
+        EXPECT_NE(refusal, "kind 4") << m.name;
+        EXPECT_EQ(refusal.find("Connect must succeed"), std::string::npos) << m.name << ": " << refusal;
         // A valid call on the same connection. Being refused for the missing Connect shows that
         // the server read the bad payload to its end and found the next frame at the right place.
         s.Send(FrameHeader(TFrameKind::Call, call.size()) + call);
-        EXPECT_NE(s.Answer().find("Connect must succeed"), std::string::npos);
+        std::string next = s.Answer();
+        EXPECT_NE(next.find("Connect must succeed"), std::string::npos) << m.name << ": " << next;
     }
     ExpectStillServing();
 }
@@ -176,13 +199,25 @@
     c.ServerName = "PickWinS.Class1";
     c.Open();
     // GetVersion is called without a ConnectOk before it. The second connection repeats this with
-    // the ProgID and the member name in lower case, as neither may depend on case.
+    // the ProgID and the member name in lower case, as neither may depend on case. The daemon's
+    // own count shows that both connections went through the socket.
     EXPECT_EQ(Call(c, "GetVersion").AsInteger(), 1);
+    EXPECT_EQ(harness.Socket()->ActiveClients(), 1);
     TSocketConnection ci;
-    ci.Address = "127.0.0.1";
+    ci.Address = "localhost";
+    ci.Port = harness.Port();
     ci.ServerName = "pickwins.class1";
     ci.Open();
     EXPECT_EQ(Call(ci, "getversion").AsInteger(), 1);
+    EXPECT_EQ(harness.Socket()->ActiveClients(), 2);
+    // The same spellings in process: this address creates the object here, so the daemon gets no
+    // third client.
+    TSocketConnection local;
+    local.Address = "127.0.0.1";
+    local.ServerName = "pickwins.class1";
+    local.Open();
+    EXPECT_EQ(Call(local, "getversion").AsInteger(), 1);
+    EXPECT_EQ(harness.Socket()->ActiveClients(), 2);
 }
 
 TEST_F(SocketServerTest, ClosingTheConnectionEndsItsServerObject) {
@@ -201,15 +236,25 @@
     callbacks.Port = harness.Port();
     callbacks.SupportCallbacks = true;
     EXPECT_THROW(callbacks.Open(), EOleError);
+    EXPECT_FALSE(callbacks.Connected());
+    // The same connection opens once the flag is off, so the flag was the reason for the refusal
+    // and not the address, the port or the ProgID.
+    callbacks.SupportCallbacks = false;
+    callbacks.Open();
+    EXPECT_TRUE(callbacks.Connected());
     TSocketConnection nowhere;
     nowhere.Address = "";
     EXPECT_THROW(nowhere.Open(), EOleError);
 }
 
 TEST_F(SocketServerTest, ProgIdSpellingsOfTheServerObject) {
+    // Kept open until the test ends, so that the count below is not blurred by clients that have
+    // just gone.
+    std::vector<std::unique_ptr<TSocketConnection>> opened;
     for (const char* id : {"DEZID01I.Class1", "DezID01I.Class1"}) {
         for (const char* address : {"127.0.0.1", "localhost"}) {
-            TSocketConnection c;
+            opened.push_back(std::make_unique<TSocketConnection>());
+            TSocketConnection& c = *opened.back();
             c.Address = address;
             c.Port = harness.Port();
             c.ServerName = id;
@@ -217,6 +262,8 @@
             ConnectOk(c);
         }
     }
+    // Each spelling went once through the daemon and once in process.
+    EXPECT_EQ(harness.Socket()->ActiveClients(), 2);
     TSocketConnection bad;
     bad.Address = "localhost";
     bad.Port = harness.Port();
@@ -377,8 +424,21 @@
         // -1 and the cursor.
         std::string call = EncodeCall("AS_Open", 0, {OleVariant("pvdMain"), HeavyOpen(), OleVariant(-1), OleVariant(0)});
         s.Send(FrameHeader(TFrameKind::Call, call.size()) + call);
-        // Gives the server time to start the statement before the socket closes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Wait (bounded) until the open has taken the lock that all sessions of the database share;
+        // a fixed pause is too short on a busy machine.
+        auto db = harness.Server()->OpenDatabase(kTestDatabase);
+        bool held = false;
+        for (int i = 0; i < 200 && !held; ++i) {
+            held = !db->Lock().try_lock();
+            if (!held) {
+                db->Lock().unlock();
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        EXPECT_TRUE(held) << "the open never took the database";
+        // An open that was refused or ended by itself is answered within this time. The hang-up
+        // would then stop nothing, and the checks below would pass all the same.
+        EXPECT_TRUE(s.StaysSilent(300)) << "the open was answered before its client hung up";
     }   // hangs up while its statement holds the database
     EXPECT_EQ(OpenAll(*other, "PERMG.MG001 = '1234'").rows.size(), 1u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
